When a report's Datasets list is read and a data source component has since been renamed, the entry falls back to a general name lookup that can pick another form's source or none. Such entries should first match user names, ignoring case, among the owner's sources, skipping other reports' sources.

Each item in the stored list carries DataSetName, the user name, and, when its entry had a data set on writing, also DataSet, the component name. The reading loop looks up only the component name under Owner. If that fails, it passes DataSetName to SetDataSetName, which resolves the name through the process-wide list of data sources, or through the report's own Datasets when the engine is told not to use that list. Neither route gives preference to the sources that sit beside the report.

Take an item with DataSet="frxDBDataset1" and DataSetName="Orders", where the component on the form is now called OrdersSource but its user name is still Orders. Today FindComponentByName returns nothing, so the entry calls SetDataSetName("Orders"). With two open forms that each have an Orders source, this may bind to the wrong form's source. With the process-wide list switched off, the entry probably stays unbound, because the list it would search is the one being rebuilt. With the new step, the entry is bound to OrdersSource through SetDataSet.

I put the user name search between the two existing steps. The component name stays the first choice, so items that resolve that way today give the same result, and SetDataSetName remains the last resort. The search has to cover the same ground as FindComponentByName does before it tries full names: the descendants of Owner and, when Owner is a report, those of the report's own owner, since data sources usually live on the form. Changing the resolution behind SetDataSetName instead would also affect views and bands, which is more than this needs.

Two cases need care. An empty DataSetName must not match a source whose user name is also empty, so the search returns nothing for it. A source inside a different report must be skipped, because the form may hold several reports. A test should pin down the renamed component, a user name differing only in case, a source inside another report, and an item that neither name resolves near the owner, which must still reach SetDataSetName.

@@ -26,6 +26,24 @@
 bool HandlesNestedProperties(const TfrxComponent& object)
 {
     return object.FrComponentStyle().testFlag(csHandlesNestedProperties);
+}
+
+// The data set with that user name (compared without regard to case) under the owner or, when the
+// owner is a report, under the report's own owner. Data sets inside another report are skipped.
+TfrxDataSet* FindDataSetByUserName(const QString& userName, const QObject* owner, const TfrxReport& report)
+{
+    if (userName.isEmpty())
+        return nullptr;
+    const QObject* outer = qobject_cast<const TfrxReport*>(owner) ? ComponentOwner(*owner) : nullptr;
+    for (const QObject* root : {owner, outer}) {
+        const auto dataSets = root ? root->findChildren<TfrxDataSet*>() : QList<TfrxDataSet*>();
+        for (TfrxDataSet* dataSet : dataSets) {
+            const bool foreign = dataSet->Report() && dataSet->Report() != &report;
+            if (!foreign && dataSet->UserName().compare(userName, Qt::CaseInsensitive) == 0)
+                return dataSet;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +80,10 @@
         const TfrxXMLItem& element = *item.Items(i);
         TfrxDataSetItem& entry = report->Datasets().Add();
         auto* dataSet = qobject_cast<TfrxDataSet*>(FindComponentByName(element.GetProp(u"DataSet"), Owner));
-        // When no data set of that name is found under Owner, the entry keeps only the stored
-        // DataSetName.
+        // A data set renamed since the report was written is still known by its user name.
+        if (!dataSet)
+            dataSet = FindDataSetByUserName(element.GetProp(u"DataSetName"), Owner, *report);
+        // When neither name finds one, the entry gets the stored DataSetName and looks it up itself.
         if (dataSet)
             entry.SetDataSet(dataSet);
         else
